The level record tests cover adding a record, but not updating one. No test gives a level new values a second time, so nothing would fail if a better time were ignored or the level's other values were lost. String values are barely covered: SetString is never called, and GetString is only read with an empty fallback and without creating.

Please cover updating an existing record in memory and through records.dat, including when changes made directly on a record reach the file. Cover string values too, and check the contents of the program folder's fallback copy. The existing checks must stay.

The most common event in the life of a level record is the second one: the player finishes a level again and the game hands over a new set of values. ILevelRecordTable says that GetOrCreateRecord adds the record when it is missing and then copies every named value into it. That second half is a promise about updates, and the tests never give one level two sets of values. A regression there would cost a player a best time, so I want it pinned down.

The regression is easy to imagine, because IParamCollection offers two ways of putting a value in. SetValue replaces a value that is already there, while AddParam does nothing when the name is already present. Code that copied with AddParam would look right on a first add and would silently drop every later improvement. Suppose level 3 of arcade holds best_time 5100 and an add brings 4900. The right result is 4900, the faulty one is 5100, and the present tests pass in both cases.

The opposite fault is just as plausible: replacing the record's whole value set with the incoming one. Then best_time becomes 4900 as it should, but a medal stored earlier disappears because the second add does not mention it. A test that looks only at the replaced value misses this. My update case therefore starts from best_time and medal, then adds best_time again together with a new stars value. It expects 4900, silver and 2, and exactly three values in the record.

I put a nameless value into that second add as well. Values without a name are documented as not copied, and the count of three shows that this holds on an update too. A null value set on the same level should return the same record and leave 4900 in place, so I check that directly afterwards.

An update must also stay inside its table. I give relax its own level 3 record with best_time 9000 before the arcade update, and check afterwards that it still says 9000 and has no medal. The number of records in arcade must remain 1, which rules out a second record for the same level.

String access is the other gap. The check on stars reads with an empty fallback and with create off, so it says nothing about what GetString gives for a missing name or whether it stores anything. The header spells out the rule for GetInt: a missing value gives the fallback and, with create, is added holding it. GetString has the same signature shape, and I take it to follow the same rule.

A small table of cases suits this, because each row differs only in name, fallback, create and the expected outcome. The missing row expects "none" and no stored parameter. The first medal row has create set and fallback gold, so it expects gold both returned and stored. The next medal row passes silver with create still set and must get gold back, which shows that a fallback never replaces a stored value. The last row asks for MEDAL in capitals, since the keyed list under every collection compares names without regard to ASCII case.

After the table I cover the setters on names that already hold something. SetInt("stars", -2) shows how a number is stored as text, but stars is probably a new name at that point. Setting score to the string "12" and reading it as an integer should give 12 rather than the fallback 7, and setting best_time to 4900 should read back as "4900". Together these show that the two kinds of access share one stored text and that both setters replace it.

Next comes the file. An update that works in memory is worth little if it is not written. I load with no file present, add level 3 twice, let the object go out of scope without an explicit save, and load again. The second load must show best_time 4900 and medal silver in a single record. If only the first add were saved, the value would be 5100, so this separates saving on every add from saving on creation only.

There is also a distinction that a caller can easily get wrong. The hook that makes the owner save is documented as running after GetOrCreateRecord, and the record class has no such hook of its own. So calling SetInt or SetString on a loaded record changes memory only, and the file catches up with the next add. I think the tests should state this plainly, because a caller who relies on the setters being saved at once would lose the change on exit.

To show it, I take the bytes of records.dat after loading, set best_time to 4700 and medal to gold on the record, and compare the bytes again. They must be identical. I first assert that the snapshot is not empty, because Bytes gives an empty string for a missing file, and two empty strings would make the comparison meaningless. Then I add a record to relax, a different table, and reload. Arcade's level 3 must now read 4700 and gold, which shows that an add writes the whole document and not just the record it touched.

Two of the present file tests gain from the same idea. In the round trip, relax level 12 carries only stars=3, an integer, so I give it a medal too and read it back as a string after loading. In the fallback test, asserting that level 1 exists in the program folder's copy does not show that its values came along. I check that its score is 10, and that level 2, which was added before any load, is absent from what was loaded. That confirms from the content what the byte comparison above it says about the file.

Reaching a record through GetTables, GetTable and GetRecord is long, and the new checks need it several times, so I add a short static helper to the fixture. It returns a null reference when the level has no record, which keeps the absence check in the fallback test simple. I leave the present checks written as they are, since rewriting them to use the helper would only blur what is new. I also considered putting the update checks into the test of record values, but that one already covers many things, and a failing update deserves a test name that says so.

All of this stays in the tests, because the behaviour I expect is already promised by the header comments, and no production code needs to move. The opening comment does need to follow, so I extend it to mention updates, string values and the difference between adds and changes made on the record itself. The expectations I lean on hardest are the create rule for GetString and the replacement of values on a second add. If either failed, I would treat it as a real defect in the records code and not relax the check.

@@ -1,6 +1,7 @@
 /*
- * Tests level records: one record per level within each declared table, typed value access on a
- * record, and how the records file is saved and loaded depending on which tables are declared and
+ * Tests level records: one record per level within each declared table, updating it by a later add,
+ * integer and string values on a record, and how the records file is saved and loaded depending on
+ * which tables are declared, on adds as opposed to changes made on a record itself, and on
  * whether the file was read first. Each test builds a TLevelRecords from a settings string through
  * the fixture, whose SetUp gives a fresh user folder and program folder, so files never carry over
  * between tests. The Loaded helper creates and then calls LoadFromFile, and adds are only written
@@ -22,6 +23,10 @@
   // table only.
   static constexpr const char* kTwoTables = "\\level_record_table={name=arcade}\\level_record_table={name=relax}";
   std::string Key() const { return std::string(rf::kLevelRecordsKey); }
+  // The record of a level in a declared table; null when that table has no record of the level.
+  static LevelRecordRef RecordOf(const std::shared_ptr<TLevelRecords>& records, const std::string& table, int level) {
+    return records->GetTables()->GetTable(table)->GetRecord(level);
+  }
   // Loading before any add matters: the last test shows that an add made before the file was read
   // does not write it.
   std::shared_ptr<TLevelRecords> Loaded(const std::string& creation) {
@@ -75,6 +80,31 @@
   record->SetInt("stars", -2);
   EXPECT_EQ(record->GetString("stars", "", false), "-2");
 
+  struct StringCase {
+    const char* name;
+    const char* fallback;
+    bool create;
+    const char* expected;
+    bool existsAfter;
+  };
+  // The rows run in order: the first medal row stores gold, and the later ones must find it.
+  const StringCase strings[] = {
+      {"score", "none", false, "x", true},
+      {"missing", "none", false, "none", false},
+      {"medal", "gold", true, "gold", true},
+      {"medal", "silver", true, "gold", true},   // a stored value wins over the fallback
+      {"MEDAL", "bronze", false, "gold", true},  // names ignore letter case
+  };
+  for (const auto& c : strings) {
+    EXPECT_EQ(record->GetString(c.name, c.fallback, c.create), c.expected) << c.name << " or " << c.fallback;
+    EXPECT_EQ(record->GetParams()->GetParam(c.name) != nullptr, c.existsAfter) << c.name;
+  }
+  // Both setters replace a value that is already there, and either kind of read sees the result.
+  record->SetString("score", "12");
+  EXPECT_EQ(record->GetInt("score", 7, false), 12);
+  record->SetInt("best_time", 4900);
+  EXPECT_EQ(record->GetString("best_time", "", false), "4900");
+
   // Each of these names gives level -1: the first two have no digits, 3a has a trailing letter,
   // and the eleven-digit one is also refused.
   auto odd = Create<TLevelRecord>();
@@ -82,6 +112,32 @@
     odd->SetName(name);
     EXPECT_EQ(odd->GetLevelNumber(), -1) << name;
   }
+}
+
+// A later add of the same level replaces the values it names and keeps the record's other values.
+TEST_F(LevelRecords, AddingALevelAgainUpdatesItsRecord) {
+  auto records = Create<TLevelRecords>(kTwoTables);
+  auto first = records->GetOrCreateRecord("arcade", 3, CreateParams("best_time=5100\\medal=silver"));
+  ASSERT_TRUE(first);
+  // Level 3 of the other table is a separate record, which the update must not touch.
+  auto other = records->GetOrCreateRecord("relax", 3, CreateParams("best_time=9000"));
+  ASSERT_TRUE(other);
+
+  // best_time is named again, stars is new, medal is left out, and the nameless value is dropped.
+  auto again = records->GetOrCreateRecord("arcade", 3, CreateParams("best_time=4900\\stars=2\\=ignored"));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(first->GetInt("best_time", 0, false), 4900);
+  EXPECT_EQ(first->GetString("medal", "", false), "silver") << "values the update does not name stay";
+  EXPECT_EQ(first->GetInt("stars", 0, false), 2);
+  EXPECT_EQ(first->GetParams()->GetCount(), 3);
+  EXPECT_EQ(records->GetTables()->GetTable("arcade")->GetRecords()->GetCount(), 1);
+
+  // A null value set changes nothing.
+  EXPECT_EQ(records->GetOrCreateRecord("arcade", 3, nullptr), first);
+  EXPECT_EQ(first->GetInt("best_time", 0, false), 4900);
+
+  EXPECT_EQ(other->GetInt("best_time", 0, false), 9000);
+  EXPECT_EQ(other->GetParams()->GetParam("medal"), nullptr);
 }
 
 // Records saved under declared tables do not load when the product settings declare none, and the
@@ -108,7 +164,7 @@
   {
     auto records = Loaded(kTwoTables);  // no file yet
     records->GetOrCreateRecord("arcade", 3, CreateParams("best_time=5100"));
-    records->GetOrCreateRecord("relax", 12, CreateParams("stars=3"));
+    records->GetOrCreateRecord("relax", 12, CreateParams("stars=3\\medal=gold"));
     // No explicit save: each add was written.
   }
   // Records of tables that are no longer declared are left out of the loaded tables.
@@ -117,10 +173,39 @@
   auto relax = records->GetTables()->GetTable("relax");
   ASSERT_TRUE(relax->GetRecord(12));
   EXPECT_EQ(relax->GetRecord(12)->GetInt("stars", 0, false), 3);
+  EXPECT_EQ(relax->GetRecord(12)->GetString("medal", "", false), "gold");
 
   // The relax-only load saved nothing, so arcade's record is still in the file.
   auto both = Loaded(kTwoTables);
   EXPECT_EQ(both->GetTables()->GetTable("arcade")->GetRecord(3)->GetInt("best_time", 0, false), 5100);
+}
+
+TEST_F(LevelRecords, UpdatesAreSavedAndDirectChangesWaitForTheNextAdd) {
+  {
+    auto records = Loaded(kTwoTables);  // no file yet
+    records->GetOrCreateRecord("arcade", 3, CreateParams("best_time=5100\\medal=silver"));
+    records->GetOrCreateRecord("arcade", 3, CreateParams("best_time=4900"));
+  }
+  auto records = Loaded(kTwoTables);
+  EXPECT_EQ(records->GetTables()->GetTable("arcade")->GetRecords()->GetCount(), 1);
+  auto record = RecordOf(records, "arcade", 3);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->GetInt("best_time", 0, false), 4900);
+  EXPECT_EQ(record->GetString("medal", "", false), "silver");
+
+  // The setters of a record change memory only; an add is what makes the owner save.
+  std::string saved = Bytes(UserFile("records.dat"));
+  ASSERT_FALSE(saved.empty());
+  record->SetInt("best_time", 4700);
+  record->SetString("medal", "gold");
+  EXPECT_EQ(Bytes(UserFile("records.dat")), saved) << "a change on the record itself does not save";
+
+  // An add to any table writes the whole file, including the changes made above.
+  records->GetOrCreateRecord("relax", 1, CreateParams("stars=1"));
+  auto reloaded = RecordOf(Loaded(kTwoTables), "arcade", 3);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->GetInt("best_time", 0, false), 4700);
+  EXPECT_EQ(reloaded->GetString("medal", "", false), "gold");
 }
 
 TEST_F(LevelRecords, NotSavedBeforeTheFileWasReadAndProgramFolderCopyIsTheFallback) {
@@ -140,6 +225,8 @@
   std::filesystem::remove(UserFile("records.dat.bak"));
   auto fallback = Loaded(kTwoTables);
   ASSERT_TRUE(fallback->GetTables()->GetTable("arcade")->GetRecord(1));
+  EXPECT_EQ(RecordOf(fallback, "arcade", 1)->GetInt("score", 0, false), 10);
+  EXPECT_FALSE(RecordOf(fallback, "arcade", 2)) << "the early add never reached the file";
 }
 
 }  // namespace
